The mesocycle and week worked out for a date are off because every month is treated as 30 days long. The first week of the campaign year lasts four days, and later weeks can last six or eight. Weeks should be seven real days counted from 1 September, with the days left over at the end of August kept in the last week, so that today's date leads to the right week.

mesocycleWeekForDate numbers the months from September as 1, multiplies that number by 30 and adds the day of the month. It then divides the sum n by 28 for the mesocycle and takes the remainder by 7 for the week. Two things go wrong. First, n is 31 on 1 September, so dividing by 28 starts the year three days into week 1, and week 2 already begins on 5 September, where n is 35. Second, n is not a count of real days: a 31st shares its value with the following 1st, and values are skipped at the end of February.

The turn of October shows the effect. Today 31 October and 1 November both give n = 91, which is mesocycle 3, week 2, and that week runs from 31 October to 7 November, eight days. In a year without 29 February, 28 February gives 208 and 1 March gives 211, so the week starting on 1 March has only six days. The callers I know of pass today's date when handling commands, at a lifecycle step and in the campaign file code, so a wrong boundary probably reaches the user as the wrong current week.

I want n to be the number of calendar days since the 1 September on or before the date. QDate already knows month lengths and leap years, so daysTo from that day does the counting, and no table of month lengths is needed. Merely subtracting 3 from the present n would repair the first week but leave the uneven ones later in the year. With a zero-based count, 31 October gives n = 60 and 1 November gives 61, both mesocycle 3, week 1, and week 2 starts on 3 November, where n is 63. 15 October gives n = 44 and still lands in mesocycle 2, week 3.

The grid holds 13 mesocycles of 28 days, 364 in total, while a campaign year has 365 or 366 days. 31 August therefore has n = 364, or 365 after a 29 February, and plain division would yield a fourteenth mesocycle. Clamping only the mesocycle, as the present return does, would leave the week at 1. I cap n itself at 363 instead, so those days stay in mesocycle 13, week 4, which 31 August also gets today. The last week is then eight or nine days long, which is the unavoidable remainder.

An invalid QDate changes as well: it gives mesocycle 4, week 2 now and will give mesocycle 1, week 1, because daysTo returns 0 for it. Tests should pin 1, 7 and 8 September, 31 October with 1 and 3 November, 1 March in both kinds of year, and 31 August in both. Any existing expectation for a date near a week boundary still has to be checked against real day counts.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace trondavel {
+
+namespace {
+
+// Days covered by the grid: 13 mesocycles of 4 weeks, one or two days short of a calendar year.
+constexpr int kGridDays = 13 * 28;
+
+// First day of the campaign year that holds the date, the 1 September on or before it; e.g. both
+// 15 October 2024 and 3 March 2025 give 1 September 2024.
+QDate campaignYearStart(const QDate& date) {
+    const int year = date.month() >= 9 ? date.year() : date.year() - 1;
+    return QDate(year, 9, 1);
+}
+
+}  // namespace
 
 // Monday morning is row 1 and Sunday afternoon row 14; e.g. day 3, session 2 gives (3 - 1) * 2 + 2
 // = 6.
@@ -41,14 +55,14 @@
 int weekIndex(int mesocycle, int week) { return (mesocycle - 1) * 4 + week; }
 
 MesocycleWeek mesocycleWeekForDate(const QDate& date) {
-    const int month = date.month();
-    // Months are counted from September as 1, so December is 4, January 5 and August 12.
-    const int m = month >= 9 ? month - 8 : month + 4;
-    // Every month is counted as 30 days, so n runs from 31 (1 September) to 391 (31 August).
-    const int n = m * 30 + date.day();
-    // Example: 15 October gives m = 2 and n = 75, so the mesocycle is 75 / 28 = 2 and the week is
-    // 19 / 7 + 1 = 3.
-    return {std::clamp(n / 28, 1, 13), (n % 28) / 7 + 1};
+    // Calendar days since 1 September: 0 on that day and 364 on 31 August, or 365 when the
+    // campaign year includes a 29 February.
+    const int elapsed = static_cast<int>(campaignYearStart(date).daysTo(date));
+    // The one or two days beyond the grid stay in its last week, mesocycle 13, week 4.
+    const int n = std::min(elapsed, kGridDays - 1);
+    // Example: 15 October gives n = 44, so the mesocycle is 44 / 28 + 1 = 2 and the week is
+    // 16 / 7 + 1 = 3.
+    return {n / 28 + 1, (n % 28) / 7 + 1};
 }
 
 TrainingType typeOfSlotText(const QString& slotText) {
